When a date or time has readable numbers but is impossible, such as 12/31/2024 under a day-first pattern, the failure never says how those numbers were taken. Support needs optional diagnostics giving the interpreted values, silent by default, with results and error texts unchanged.

`leData` assigns the numbers it reads to day, month and year, then calls `Datas::codificaData`. When that throws `ErroConversao`, the handler catches it without a name and returns false, so its message is lost along with the values that were tried. `leHora` does the same with its range check: an hour above 23, or minutes or seconds above 59, gives a bare false. The public functions then report only that the quoted text is not a valid date, or not a valid date and time.

That is least helpful when the regional order is the cause. With the pattern dd/mm/yyyy, 12/31/2024 becomes day 12, month 31, and today the result is just false. With the diagnostics on, the same input also records dia 12, mes 31, ano 2024, the pattern used and the message from `codificaData`. Likewise, a time of 10:75 still returns false, but now records 10 hours, 75 minutes and 0 seconds. Because the date values are recorded after the century is added to a short year, the record shows the year that was really tried.

I could put this detail into the exceptions, but their wording is part of the declared contract, and `tentaTextoParaData` reports failure through its return value alone. A Qt logging category suits both paths. I give it `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables `valores.formatacao`. This matters because a failed attempt can be an ordinary outcome for a caller that is only trying a text, and it should not fill anyone's output. I leave malformed text out of this, since the quoted text already shows a missing number or separator.

A test should enable the category's debug output, parse 12/31/2024 under the day-first pattern, and expect both the message and the usual failure. A second case should do the same for minute 75, and a third should confirm that nothing is emitted under the default rules.

@@ -12,6 +12,7 @@
 
 #include "valores/Erros.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 #include <string>
 
 namespace {
+
+// Why a date or time was refused. Silent unless a logging rule turns it on
+// ("valores.formatacao.debug=true"), as a failed attempt may be an ordinary outcome.
+Q_LOGGING_CATEGORY(logFormatacao, "valores.formatacao", QtInfoMsg)
 
 // The value's magnitude as 18 significant digits and the decimal exponent of the first
 // one: valor = 0.d1d2...d18 x 10^expoente.
@@ -588,7 +593,10 @@
         ano += ano < 50 ? 2000 : 1900;
     try {
         data = Datas::codificaData(ano, mes, dia);
-    } catch (const ErroConversao&) {
+    } catch (const ErroConversao& e) {
+        // The error the user sees quotes only the text; this tells how its numbers were taken.
+        qCDebug(logFormatacao) << "data recusada: dia" << dia << "mes" << mes << "ano" << ano
+                               << "ordem" << ordem << "motivo" << e.mensagem();
         return false;
     }
     return true;
@@ -602,8 +610,11 @@
         return false;
     if (leSeparador(t, i, cfg.separadorHora) && !leInteiro(t, i, s, q))
         return false;
-    if (h > 23 || m > 59 || s > 59)
+    if (h > 23 || m > 59 || s > 59) {
+        qCDebug(logFormatacao) << "hora recusada: horas" << h << "minutos" << m
+                               << "segundos" << s;
         return false;
+    }
     hora = Datas::codificaHora(h, m, s);
     return true;
 }
